Asking for a module file's version information can deadlock when another thread loads or unloads a module that registers its resources from its load hooks. The version lookup should not hold up such loading or unloading while it resolves module paths, and should still give the same answers.

VersionBlockOf takes g_mutex and keeps it for the whole walk over g_tables. Inside that walk it calls kwposix::ModulePath and kwposix::CanonicalPath for each registered module. ModulePath has to find the loaded module that starts at a base address, so it probably asks the dynamic loader, which takes the loader's own lock. A module that registers or unregisters its resources from a constructor or destructor takes the two locks in the opposite order: the loader already holds its lock, and KwRegisterModuleResources or KwUnregisterModuleResources then waits for g_mutex.

Suppose thread 1 looks up "/opt/a.so" and holds g_mutex just before ModulePath, while thread 2 is inside dlopen for "/opt/b.so" and its constructor registers resources. Under the present lines thread 2 waits for g_mutex and thread 1 waits for the loader, so neither goes on. Under the new lines thread 1 holds no lock of ours during ModulePath. Thread 2 can register and finish loading, and thread 1 then gets its path. Without a competing thread, the lookup of "/opt/a.so" finds the same entry as before, because the handles are visited in the order of the map.

I copy the handles under g_mutex, resolve each path without it, and take it again only to read the table of a module whose path matches. A recursive mutex would not help, since two threads and two locks are involved. Copying whole tables up front would not be safe either: the entries point at data inside the module, and holding g_mutex while that data is read is what makes an unregistering module wait.

A module can unregister between the two locked sections, so I look its handle up again and skip it when it is gone. fileSeen is set only after that, so such a module counts as not registered. There remains a small window in which another module takes the same base address, and I accept that. A test should load and unload a registering module in one thread while another repeats GetFileVersionInfoSizeA, with a time limit, and should check that a module that stays loaded still reports its version block.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// Modules may register and unregister from their load hooks, where the loader
+// holds its own lock: do not ask the loader for anything while holding this one.
 std::mutex g_mutex;
 // List nodes stay put: HRSRCs point at them. Never destroyed, so modules may
 // unregister while the process exits.
@@ -123,13 +125,21 @@
 {
     if (!fileName || !fileName[0]) return VersionLookup::NoFile;
     const std::string wanted = kwposix::CanonicalPath(fileName);
+    std::vector<HMODULE> modules;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& registered : g_tables) modules.push_back(registered.first);
+    }
     bool fileSeen = false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& table : g_tables) {
+    for (HMODULE module : modules) {
         std::string path;
-        if (!kwposix::ModulePath(table.first, path) || kwposix::CanonicalPath(path) != wanted) continue;
+        if (!kwposix::ModulePath(module, path) || kwposix::CanonicalPath(path) != wanted) continue;
+        // Held while the entries are read: their data goes away with the module.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto table = g_tables.find(module);
+        if (table == g_tables.end()) continue; // unregistered in the meantime
         fileSeen = true;
-        for (const HRSRC__& entry : table.second) {
+        for (const HRSRC__& entry : table->second) {
             if (!entry.TypeName.empty() || entry.TypeId != 16 || entry.Id != 1 || !entry.Data) continue;
             const BYTE* data = static_cast<const BYTE*>(entry.Data);
             uint32_t signature = 0;
